When the editor's page offers two files at nearly the same moment, for example the project and its subtitles, a second save chooser opens while the first is still unanswered, and the user can easily name the wrong file. Have the downloads ask one at a time, in the order they arrive, with the next question coming only once the previous one is answered, whatever the answer. A download that fails while it waits should not be asked about. If the chooser or the PageDownloads object goes away, downloads still waiting should be cancelled when their turn comes.

Each download that reaches onDecideDestination while the owner is alive and a chooser is set goes straight to chooseOutputFile. That call is asynchronous: it takes a function that receives the chosen path later, and the handler returns TRUE at once so that WebKit waits for the destination. Nothing records that a question is already open. A second download deciding its destination before the first answer therefore calls chooseOutputFile again, and two requests with the same title, kTitle, are pending together. Only the suggested name tells them apart.

Take a page that offers a.tessivo.json and then a.srt, with the user answering neither for a while. At present the chooser receives a request for a.tessivo.json and, before any answer, another for a.srt. With a queue it receives only a.tessivo.json, and a.srt waits with its download held. When the user answers or cancels the first question, the main loop runs the next turn and the chooser receives a.srt. A single download still asks immediately from within the signal handler, because no question is open.

The state has to be common to all downloads of one PageDownloads, since the conflict is between different WebKitDownload objects. Shared would be the natural home, but it is declared in the header, and a list of waiting downloads is of no interest to anyone who includes it. I prefer a DownloadQueue local to this source file, holding the existing SharedPtr, a deque of waiting downloads with their names, and an asking flag. The constructor makes it and hands it to the download-started handler, which passes it on to the handlers of each download. The alive and chooser fields keep their present meaning, so setChooser continues to work.

The other obvious option is to refuse or cancel a second download while a question is open. That is simpler, but it silently loses a file the user asked for. Waiting costs WebKit nothing new, because the present handler already leaves a download without a destination until the user answers. The strong reference that is taken today for that purpose simply moves into the queue entry, and then into the answer function when the turn comes.

The next question should not be put directly from the answer function. At that point the chooser is still executing its own call to done, and an implementation that stores that function or tidies its dialog afterwards could be disturbed by a new request in the middle. I therefore schedule the next turn with g_idle_add_full at G_PRIORITY_DEFAULT. The asking flag stays true until that turn runs, so a download arriving in between joins the end of the queue and cannot overtake one that is already waiting. Scheduling happens first in the answer function, so the early returns for a cancelled choice or an unconvertible path cannot skip it.

The conditions checked on arrival can change during the wait. A download that arrives with no chooser, or after the owner has gone, is still cancelled at once. For those that were already waiting, askNext repeats the check and cancels them all in one pass if alive is false or chooser is null. Each entry leaves the deque before webkit_download_cancel is called, so a failure signal emitted during that call finds nothing stale.

A waiting download can also fail before its turn. Asking where to save it would then be pointless, so onFailed removes it from the queue before looking at the error. This must precede the early return for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, because a cancelled download needs no destination either. A download whose question is already on screen is not in the deque any more, and its handling stays as it is.

Ownership needs a little care. The queue holds downloads, and their signal closures hold the queue, which is a reference cycle for as long as an entry waits. Taking the entry out for its turn, or removing it on failure, breaks the cycle. This relies on the chooser calling done once for every request, which the SavePanel interface promises. The idle source owns its own QueuePtr and frees it through its destroy function, so the queue survives if the owner disappears between the answer and the next turn.

A test with a recording chooser should start two downloads and check that only the first name is requested, then answer it, run the main loop, and expect the second. The same check should be made with nullopt as the first answer. Further cases should clear the chooser or destroy PageDownloads while one download waits, and expect no further request and a cancelled download after the answer. A chooser that answers synchronously is worth covering too, since asking is set before chooseOutputFile is called and is cleared only by a later turn.

@@ -2,6 +2,8 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -11,11 +13,29 @@
 
 using SharedPtr = std::shared_ptr<PageDownloads::Shared>;
 
+struct WaitingDownload {
+    std::shared_ptr<WebKitDownload> held;
+    std::string name;
+};
+
+// What the handlers share: the state common with PageDownloads, and the
+// downloads that wait while the chooser is busy with another (`asking`).
+struct DownloadQueue {
+    SharedPtr shared;
+    std::deque<WaitingDownload> waiting;
+    bool asking = false;
+};
+using QueuePtr = std::shared_ptr<DownloadQueue>;
+
+// Main thread. Asks where the first waiting download goes; `data` is a
+// QueuePtr*. Also the callback of an idle source, which it removes.
+gboolean askNext(gpointer data);
+
 // Connects `handler` to `instance` with its own reference to the shared state,
 // released when the handler goes (with the instance).
-gulong connectShared(gpointer instance, const char* signal, GCallback handler, const SharedPtr& shared) {
-    return g_signal_connect_data(instance, signal, handler, new SharedPtr(shared),
-                          +[](gpointer data, GClosure*) { delete static_cast<SharedPtr*>(data); },
+gulong connectShared(gpointer instance, const char* signal, GCallback handler, const QueuePtr& queue) {
+    return g_signal_connect_data(instance, signal, handler, new QueuePtr(queue),
+                          +[](gpointer data, GClosure*) { delete static_cast<QueuePtr*>(data); },
                           GConnectFlags{});
 }
 
@@ -23,7 +43,9 @@
 
 PageDownloads::PageDownloads(WebKitWebContext* context, SavePanel* chooser) : context_(retainGObject(context)) {
     shared_->chooser = chooser;
-    startedSignal_ = connectShared(context_.get(), "download-started", G_CALLBACK(onDownloadStarted), shared_);
+    const QueuePtr queue = std::make_shared<DownloadQueue>();
+    queue->shared = shared_;
+    startedSignal_ = connectShared(context_.get(), "download-started", G_CALLBACK(onDownloadStarted), queue);
 }
 
 PageDownloads::~PageDownloads() {
@@ -33,13 +55,14 @@
 }
 
 void PageDownloads::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    const SharedPtr& shared = *static_cast<SharedPtr*>(data);
-    connectShared(download, "decide-destination", G_CALLBACK(onDecideDestination), shared);
-    connectShared(download, "failed", G_CALLBACK(onFailed), shared);
+    const QueuePtr& queue = *static_cast<QueuePtr*>(data);
+    connectShared(download, "decide-destination", G_CALLBACK(onDecideDestination), queue);
+    connectShared(download, "failed", G_CALLBACK(onFailed), queue);
 }
 
 gboolean PageDownloads::onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer data) {
-    const SharedPtr shared = *static_cast<SharedPtr*>(data);
+    const QueuePtr queue = *static_cast<QueuePtr*>(data);
+    const SharedPtr shared = queue->shared;
     if (!shared->alive || !shared->chooser) {
         webkit_download_cancel(download);
         return TRUE;
@@ -49,8 +72,33 @@
     std::shared_ptr<WebKitDownload> held(WEBKIT_DOWNLOAD(g_object_ref(download)),
                                          [](WebKitDownload* d) { g_object_unref(d); });
     const std::string name = suggestedName && *suggestedName ? suggestedName : "Tessivo";
+    queue->waiting.push_back({held, name});
+    if (!queue->asking) askNext(data);
+    return TRUE;
+}
+
+namespace {
+
+gboolean askNext(gpointer data) {
+    const QueuePtr queue = *static_cast<QueuePtr*>(data);
+    const SharedPtr shared = queue->shared;
+    // The chooser may have gone during the wait: nobody is left to ask.
+    while (!queue->waiting.empty() && (!shared->alive || !shared->chooser)) {
+        const WaitingDownload dropped = queue->waiting.front();
+        queue->waiting.pop_front();
+        webkit_download_cancel(dropped.held.get());
+    }
+    queue->asking = !queue->waiting.empty();
+    if (!queue->asking) return G_SOURCE_REMOVE;
+    const WaitingDownload next = queue->waiting.front();
+    queue->waiting.pop_front();
     shared->chooser->chooseOutputFile(
-        {kTitle, name, ""}, [held, shared](std::optional<std::filesystem::path> file) {
+        {PageDownloads::kTitle, next.name, ""},
+        [held = next.held, shared, queue](std::optional<std::filesystem::path> file) {
+            // Whatever the answer, the next download has its turn, once the
+            // chooser has returned from this call.
+            g_idle_add_full(G_PRIORITY_DEFAULT, askNext, new QueuePtr(queue),
+                            +[](gpointer owned) { delete static_cast<QueuePtr*>(owned); });
             if (!shared->alive || !file) {
                 webkit_download_cancel(held.get());
                 return;
@@ -64,10 +112,17 @@
             webkit_download_set_allow_overwrite(held.get(), TRUE);
             webkit_download_set_destination(held.get(), uri.get());
         });
-    return TRUE;
+    return G_SOURCE_REMOVE;
 }
 
-void PageDownloads::onFailed(WebKitDownload*, GError* error, gpointer) {
+}  // namespace
+
+void PageDownloads::onFailed(WebKitDownload* download, GError* error, gpointer data) {
+    // A download that ends while it waits needs no destination any more.
+    auto& waiting = (*static_cast<QueuePtr*>(data))->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [download](const WaitingDownload& w) { return w.held.get() == download; }),
+                  waiting.end());
     // Cancelling is the user's choice, not a failure worth a line.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
     logLine(std::string("Enregistrement du fichier de la page impossible : ") + (error ? error->message : ""));
